The dimming test for the effect panels covers a single reverb knob. When a type captions that knob again, the test only checks that it is enabled, so a knob that stays faint, or still reads as disabled to assistive technology, would pass. Cover the captioned knobs of the reverb panel across every reverb type, and check the knob's full return to use, so that such faults are caught.

The rule under test is stated in the comment above the dimming case: a knob the type leaves uncaptioned is dimmed and disabled, to the eye and to assistive technology, until a type captions it again. The case checks the way out of use thoroughly, ending with the drawn sum falling below `lit * 0.6`. The way back is weaker. After `select(11)` it asks only for `knob->isEnabled()`, so two of the three signs of being in use go unchecked. The case also follows one knob, although the rule is about whichever knobs a type captions.

For the return, I repeat the other two checks in their opposite sense. The accessible state must no longer be disabled, and `standingOut()` must reach at least `lit * 0.6`. Take a lit sum of 1000 and a knob that is enabled again but still drawn at 300. Today the case passes, because `isEnabled()` is true. With the new check, 300 is below 600 and the case fails. I considered requiring the sum to equal `lit` exactly, but that would tie the case to a pixel-perfect repaint. The existing threshold already separates dimmed from lit, so using it from both sides keeps one definition of dimmed.

For the breadth, I add a case that walks the catalogue instead of listing types and captions by hand. It chooses each entry of `effects::info(effects::Block::Reverb).types` through the model. For every grid cell with a caption label it then compares the knob with the caption under it: the knob is enabled exactly when the caption has text, and the accessible state says the opposite. If a type emptied a caption while its knob stayed enabled, `captioned` would be false and `isEnabled()` true, and the comparison would fail. A hand-written table of captions would repeat the catalogue and need upkeep with each new type, whereas the rule itself needs none.

Some details need care. Cells whose label is -1 belong to the fixed captions SEND, RETURN and PAN, so they have no type caption to compare and are skipped. A walk like this could also pass without proving much if every caption happened to be filled, or every one empty. I therefore count both outcomes and require each to occur at least once. Because the loops cover many combinations, a `SCOPED_TRACE` names the type and the label, so a failure points to the knob concerned.

I keep the walk to the reverb panel, where the `FX(...)` and `RevLab(...)` names follow the knob's address and the label number directly. I leave the drawing comparison to the single-knob case. Grabbing a picture of each knob for each type would add work, and the fraction of the lit picture is only meaningful against the same knob's own lit drawing. The panel's behaviour does not change, since only test expectations grow.

@@ -75,6 +75,33 @@
     EXPECT_EQ(hexText(host.out.sent.back()), "F0 43 10 4C 02 01 00 04 00 F7");
 }
 
+// Walks the whole reverb list: whatever the type, a knob is in use exactly while its caption has
+// text.
+TEST_F(EffectViewTest, EachReverbTypeEnablesJustTheKnobsItCaptions) {
+    ui::EffectPanelView view(form.effects, effects::Block::Reverb);
+    view.resize(663, 144);
+    view.show();
+    const effects::BlockInfo& reverb = effects::info(effects::Block::Reverb);
+    int inUse = 0, notInUse = 0;
+    for (int index = 0; index < static_cast<int>(reverb.types.size()); ++index) {
+        form.effects.reverbList.select(index);
+        for (const effects::Cell& cell : reverb.grid) {
+            if (cell.label < 0) continue;  // SEND, RETURN and PAN: captions no type changes
+            SCOPED_TRACE(std::string(reverb.types[index].text) + ", label " + std::to_string(cell.label));
+            auto* knob = view.findChild<ui::KnobWidget*>(QString("FX(%1)").arg(cell.address));
+            auto* caption = view.findChild<QLabel*>(QString("RevLab(%1)").arg(cell.label));
+            ASSERT_TRUE(knob && caption);
+            const bool captioned = !caption->text().isEmpty();
+            EXPECT_EQ(knob->isEnabled(), captioned);
+            EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(knob)->state().disabled), !captioned);
+            ++(captioned ? inUse : notInUse);
+        }
+    }
+    // Both outcomes must have come up, or the comparisons above would prove little.
+    EXPECT_GT(inUse, 0);
+    EXPECT_GT(notInUse, 0);
+}
+
 // A knob the type leaves uncaptioned is not in use: dimmed and disabled, to
 // the eye and to assistive technology, until a type captions it again.
 TEST_F(EffectViewTest, AKnobTheTypeLeavesUncaptionedIsDimmedUntilATypeUsesIt) {
@@ -115,6 +142,9 @@
     EXPECT_LT(standingOut(), lit * 0.6);
     form.effects.reverbList.select(11);
     EXPECT_TRUE(knob->isEnabled());
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(knob)->state().disabled);
+    // Back in use, the picture is no longer dimmed by the same measure.
+    EXPECT_GE(standingOut(), lit * 0.6);
 }
 
 }  // namespace
